The command line can say which addresses and ports the tool uses, but not how long it waits. On a slow or lossy shop network a checker that answers after the built-in wait is treated as silent, and a technician cannot change that. Please add four options, in milliseconds: --reply-timeout, --discovery-wait (which also covers the router phase's wait for a first checker), --assign-wait and --save-wait. Without them the waits stay as they are. A value that is not a number or is outside a sensible range should be refused with a Polish message, and the help should state range and default.

Besides the values for backups and notes, the settings that these options fill hold two kinds of values: where the exchanges go and how long they may take. `read` ends in a chain that reads the backup limits and the ports, and its last link is `readPort` for `kLocalCheckerPort`. Nothing in that chain touches a wait. `EngineSettings` has them as plain `int` fields in milliseconds, so the place to put the values exists, and only the way in from the command line is missing.

The defaults are 2000 ms for `replyTimeoutMs`, `discoveryWaitMs`, `routerPhaseWaitMs` and `saveSettleWaitMs`, and 100 ms for `assignSettleWaitMs`. They suit checkers on an ordinary shop LAN. Behind a poor wireless bridge, an answer that takes 2500 ms arrives after a 2000 ms wait has run out, and the checker probably shows up as not answering although nothing is wrong with it. The technician on site knows that the link is slow, but has no means of telling the program.

I add four options because there are four situations in which somebody waits: for one answer, for the answers to a search, after giving an address, and after a save. `closeWaitMs` stays out, since it is a 1 ms pause at exit and has nothing to do with how fast the network is. A single multiplier for all the waits would be shorter to type, but it would also stretch the pause after an assignment, which blocks the program, when only the search is too short.

`--discovery-wait` fills two fields, `discoveryWaitMs` and `routerPhaseWaitMs`. Both are about giving checkers time to show themselves, and a technician who raises one because answers come late needs the other raised as well. I call `readWait` twice with the same option name instead of copying one field to the other afterwards. A copy would need its own test for whether the option was given, or it would overwrite a router phase wait that somebody had set separately. With two calls, a missing option leaves both fields alone.

The lower limit is 100 ms, and it is there mainly for a mistake in units. Someone who types `--reply-timeout 5` almost certainly means five seconds. If that became 5 ms, hardly any real checker would answer in time and the whole shop would look dead, which is a worse result than an error message. The limit of 100 also equals the default of the assignment wait, so the smallest default of the four can still be typed explicitly.

The upper limit is 60000 ms for three of the options. A minute is far more than a usable link needs, so a larger number is more likely a typing slip than a wish. `--assign-wait` gets its own limit of 5000 ms, because `EngineSettings` describes that wait as blocking: the program stands still until it is over. A minute of that would look like a hang. For this reason `readWait` takes the longest accepted value as a parameter, while the shortest is one constant for all four.

`readWait` goes next to `readBackupLimit` and takes its shape: a missing value leaves the target alone, a wrong one sets `*error` and returns false, and the target is assigned only after the check has passed. I do not fold it into `readBackupLimit`, whose message speaks of an environment variable and asks for a number from 1 upwards. I leave `readPort` alone too. It converts to `quint16` and has its own message, so a shared reader would save a few lines and make two working functions harder to follow.

Take `--reply-timeout 5000`. Today `addTo` declares no such option, so the parser treats it as unknown, and even if it got through, no link of the chain would look at it; `replyTimeoutMs` would stay at 2000. With the new lines `toInt` gives 5000, which lies between 100 and 60000, and `m_settings.replyTimeoutMs` becomes 5000. `--discovery-wait 4000` likewise puts 4000 into both `discoveryWaitMs` and `routerPhaseWaitMs`.

Now take `--assign-wait 8000`. The number is valid but above `kLongestBlockingWaitMs`, so `read` returns false and the message is "Nieprawidłowy czas --assign-wait: 8000 (podaj od 100 do 5000 milisekund)". `assignSettleWaitMs` keeps its 100. An empty value, as in `--save-wait=`, fails in `toInt` and is refused in the same way, and so are `2s` and `-500`.

The message quotes what the user typed, so I pass all four texts to one `arg` call. With chained calls, typed text that itself contained `%3` would have that part replaced by the limit, and the message would show something nobody typed. The limits therefore go through `QString::number`, so that the overload taking several strings applies.

The help should state the range and the default, and I do not want to write those numbers a second time. `waitHelp` builds the text from the same constants that `readWait` checks against, and `addTo` passes it the current values from `m_settings`. The port options above write their defaults into the text by hand, which I leave as it is. Taking the value from `m_settings` also fits the rule that a missing option keeps whatever the settings hold, provided the caller does not change them between `addTo` and `read`.

The new links go at the end of the chain. When several values are wrong, a bad backup limit or port is therefore still the one reported, as it is now, and the waits are judged only after those have passed. The comment above the `return` already warns that values read before a failure are in `m_settings`; this now holds for waits as well and needs no new wording. The comment at the top of the source speaks only of network settings, so I let it name the waits and the backup limits too.

Both `Cli.cpp` and `main.cpp` call `addTo` and then `read`, so the command line and the window get the options together. Two things still have to be checked there. Neither caller may already declare an option under one of the four names, because the parser would refuse the second declaration. Nor may either of them set the waits itself after `read`, as that would undo the option. `SimulatedShop::settings` is documented as keeping the timing of the settings it is given, so the waits should apply with `--simulate` as well.

A test should parse each option with an ordinary value and compare the field, and for `--discovery-wait` both fields. It should also read a command line without the options and expect 2000 and 100 where those are the defaults. At the limits, 100 and 60000 should pass while 99 and 60001 fail with a message that is not empty, and for `--assign-wait` the upper pair is 5000 and 5001. One more case worth pinning down is typed text containing `%3`, which must come back unchanged in the message.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line options and two environment variables into network settings, and can put a
- * simulated shop in place of the real network. The calls build on each other: addTo declares the
+ * Turns command-line options and two environment variables into network settings: addresses, ports,
+ * the waits of the exchanges and the limits on backups. It can also put a simulated shop in place
+ * of the real network. The calls build on each other: addTo declares the
  * options, read checks them after parsing, and startSimulation creates the shop and adapts the
  * settings to it. The shop's state can be loaded from a file and written back by saveSimulation,
  * provided keepSimulationIn has named the file before the start. Failures are reported as false
@@ -30,6 +31,17 @@
 const char* const kCheckerPort = "checker-port";
 const char* const kLocalPort = "local-port";
 const char* const kLocalCheckerPort = "local-checker-port";
+const char* const kReplyTimeout = "reply-timeout";
+const char* const kDiscoveryWait = "discovery-wait";
+const char* const kAssignWait = "assign-wait";
+const char* const kSaveWait = "save-wait";
+
+// The accepted waits, in milliseconds. The shortest one catches a number meant as seconds: 5 would
+// otherwise be a wait of 5 ms, after which every checker looks silent.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
+// The wait after an assignment blocks the program, so a long one would look like a hang.
+constexpr int kLongestBlockingWaitMs = 5000;
 
 bool readPort(const QCommandLineParser& parser, const char* name, quint16& port, QString* error)
 {
@@ -47,6 +59,17 @@
     }
     port = static_cast<quint16>(value);
     return true;
+}
+
+// The help text of a wait: what it is for, the range readWait accepts and the value that stands
+// without the option. The numbers come from where they are used, so the text cannot fall behind.
+QString waitHelp(const QString& purpose, int longestMs, int defaultMs)
+{
+    return QStringLiteral("%1, w milisekundach (od %2 do %3; domyślnie %4).")
+        .arg(purpose)
+        .arg(kShortestWaitMs)
+        .arg(longestMs)
+        .arg(defaultMs);
 }
 } // namespace
 
@@ -79,6 +102,23 @@
         {QString::fromLatin1(kLocalCheckerPort),
          QStringLiteral("Lokalny port gniazda sprawdzarek (domyślnie 1001; 0 wybiera wolny)."),
          QStringLiteral("port")},
+        {QString::fromLatin1(kReplyTimeout),
+         waitHelp(QStringLiteral("Czas oczekiwania na odpowiedź modułu lub sprawdzarki"), kLongestWaitMs,
+                  m_settings.replyTimeoutMs),
+         QStringLiteral("ms")},
+        {QString::fromLatin1(kDiscoveryWait),
+         waitHelp(QStringLiteral("Czas zbierania odpowiedzi na wyszukiwanie i oczekiwania na pierwszą "
+                                 "sprawdzarkę"),
+                  kLongestWaitMs, m_settings.discoveryWaitMs),
+         QStringLiteral("ms")},
+        {QString::fromLatin1(kAssignWait),
+         waitHelp(QStringLiteral("Przerwa po nadaniu nowego adresu, przed odświeżeniem listy"),
+                  kLongestBlockingWaitMs, m_settings.assignSettleWaitMs),
+         QStringLiteral("ms")},
+        {QString::fromLatin1(kSaveWait),
+         waitHelp(QStringLiteral("Przerwa po zapisie ustawień, na ponowne uruchomienie modułów"),
+                  kLongestWaitMs, m_settings.saveSettleWaitMs),
+         QStringLiteral("ms")},
     });
 }
 
@@ -98,6 +138,26 @@
         return false;
     }
     into = value;
+    return true;
+}
+
+// One of the waits, in whole milliseconds from kShortestWaitMs to longestMs.
+bool readWait(const QCommandLineParser& parser, const char* name, int longestMs, int& waitMs, QString* error)
+{
+    // As with the ports, a missing option leaves the wait already in the settings.
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return true;
+    bool ok = false;
+    const QString text = parser.value(QString::fromLatin1(name));
+    const int value = text.toInt(&ok);
+    if (!ok || value < kShortestWaitMs || value > longestMs) {
+        // All four texts go into one arg call, so that a "%3" typed by the user is shown as typed.
+        *error = QStringLiteral("Nieprawidłowy czas --%1: %2 (podaj od %3 do %4 milisekund)")
+                     .arg(QString::fromLatin1(name), text, QString::number(kShortestWaitMs),
+                          QString::number(longestMs));
+        return false;
+    }
+    waitMs = value;
     return true;
 }
 } // namespace
@@ -141,7 +201,14 @@
            readPort(parser, kModulePort, m_settings.modulePort, error) &&
            readPort(parser, kCheckerPort, m_settings.checkerPort, error) &&
            readPort(parser, kLocalPort, m_settings.localCommandPort, error) &&
-           readPort(parser, kLocalCheckerPort, m_settings.localCheckerPort, error);
+           readPort(parser, kLocalCheckerPort, m_settings.localCheckerPort, error) &&
+           readWait(parser, kReplyTimeout, kLongestWaitMs, m_settings.replyTimeoutMs, error) &&
+           // One option for two fields: where answers to a search come late, the router phase has
+           // to wait longer for its first checker as well.
+           readWait(parser, kDiscoveryWait, kLongestWaitMs, m_settings.discoveryWaitMs, error) &&
+           readWait(parser, kDiscoveryWait, kLongestWaitMs, m_settings.routerPhaseWaitMs, error) &&
+           readWait(parser, kAssignWait, kLongestBlockingWaitMs, m_settings.assignSettleWaitMs, error) &&
+           readWait(parser, kSaveWait, kLongestWaitMs, m_settings.saveSettleWaitMs, error);
 }
 
 bool LanOptions::startSimulation(QObject* parent, QString* error)
